The per-frame allocation tests only exercise an encoder that does its work in one step, through `encodeFrame` or through `pushSamples` and `analyzeAndEncode`. `Elb1764` also lets a pipeline encode in two halves, `encodeAhead` and `encodeBehind`, and nothing here would notice if either half started to use the heap for each frame. Please cover that way of encoding too, on the reference path and the fast path, with the first half running one block ahead of the second as it would in a pipeline. The existing cases must keep their inputs and checks.

The comment at the top promises that per-frame work takes nothing from the heap once the codec is built, because the working arrays live in the codec object. The whole-step test checks this by reading `heapAllocations` before twelve frames and comparing it afterwards, with `pushSamples`, `analyzeAndEncode`, `decodeAndSynthesize` and `popSamples` in between. That is one of two ways to drive the encoder. `Elb1764` also declares `encodeAhead`, which analyses a block and searches its phases into an `EncoderFrameRecord`, and `encodeBehind`, which turns that record into a packet.

Those two are separate entry points, so a frame that goes through `analyzeAndEncode` says nothing certain about them. If someone gave `encodeBehind` a local `std::vector` for its codes, every frame of a two-thread encode would allocate, and the present tests would still pass because they never call it. A pipeline is also where such an allocation hurts most, since two threads would then compete for the allocator. The class comment says each half runs on its own working arrays and state, so I expect both halves to be free of allocations already, and the new case should hold that in place.

I considered adding the two calls to the existing whole-step loop, but `encodeAhead` takes the next block itself and refuses to run while a pushed block is waiting. Mixing both styles on one encoder would make the loop harder to read, and a failing count would not say which style allocated. A separate case with its own encoder keeps the failure specific. It loops over both paths with the same `SCOPED_TRACE` text as its neighbour, so a failure also names the path.

The halves should run in the order a pipeline gives them, not strictly back to back. I use two records in turn and let the first half stay one block ahead. At step 0 only `encodeAhead` runs, into `records[0]`. At step 1 it fills `records[1]`, and `encodeBehind` then consumes `records[0]`. Step 12 has no new block and only drains `records[1]`, which holds block 11. All twelve blocks therefore become packets, and each half sees them in block order, as the class requires.

I keep both halves on one thread. The counter is global to the program, so starting threads inside the measured stretch could add allocations that belong to the thread library and not to the codec. Whether the halves are safe to run concurrently is a different question from whether they allocate, and this case makes no claim about it. The records, the sample block and the packet buffer are all built before the counter is read, so their own allocations stay outside the comparison.

The new case needs the same kind of input as the whole-step test: pseudo-random samples that are quieter for the first six frames and louder after that, so that the level changes partway. Copying the generator loop would leave two versions to keep in step, so I move it into a small helper that takes the block, the running seed and the frame number. The seed is passed by reference because it must carry on from frame to frame.

The existing test must see exactly the samples it sees today. Starting from seed 11, the first step gives 1032213998. For frame 0 the shift is 18, so the first sample is 3937 under the present loop and also under the helper. With the shift of 16 that applies from frame 6 on, the same seed value would give 15750. The multiplier, the increment, the threshold and the shifts all stay as they are.

The new case should pin down three things. The allocation count must be unchanged after the loop, which is the point of the case. Each call must also have done real work, so `encodeAhead` has to return true and each writer has to hold more than 0 bits. Finally, the packet count has to be 12, so that a mistake in the step order cannot quietly skip the second half. I leave the packets' contents alone, because comparing them with `analyzeAndEncode` concerns correctness and not heap use. The opening comment should mention the two halves, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Per-frame work (encoding, decoding and the transforms around them) takes
+// Per-frame work (encoding, in one step or in the two halves of a pipeline,
+// decoding, and the transforms around them) takes
 // nothing from the heap once the codec is built: the working arrays live in
 // the codec object. Counted by replacing the global
 // allocation functions of this test program (they only count and forward).
@@ -36,6 +37,15 @@
 
 namespace {
 class PerFrameAllocation : public ::testing::Test {};
+
+// Pseudo-random samples for one block, quieter in the first six frames than
+// after them; seed runs on from block to block.
+void fillBlock(std::vector<int16_t>& block, uint32_t& seed, int frame) {
+    for (size_t i = 0; i < block.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        block[i] = static_cast<int16_t>(static_cast<int32_t>(seed) >> (frame < 6 ? 18 : 16));
+    }
+}
 }  // namespace
 
 TEST_F(PerFrameAllocation, EncodingFramesDoesNotAllocate) {
@@ -72,10 +82,7 @@
         int packetsDecoded = 0;
         const long before = heapAllocations.load();
         for (int frame = 0; frame < 12; ++frame) {
-            for (size_t i = 0; i < block.size(); ++i) {
-                seed = seed * 1664525u + 1013904223u;
-                block[i] = static_cast<int16_t>(static_cast<int32_t>(seed) >> (frame < 6 ? 18 : 16));
-            }
+            fillBlock(block, seed, frame);
             ASSERT_TRUE(encoder.pushSamples(block.data()));
             da_BinWriter writer(packet.data(), 1024);
             ASSERT_TRUE(encoder.analyzeAndEncode(writer));
@@ -88,3 +95,33 @@
         EXPECT_EQ(packetsDecoded, 12);
     }
 }
+
+TEST_F(PerFrameAllocation, EncodingInTwoHalvesDoesNotAllocateOnEitherPath) {
+    // The order of a pipeline, on one thread: encodeAhead runs one block
+    // ahead of encodeBehind, and the two records take turns.
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast path" : "reference path");
+        const CodecOptions options{fast ? CodecPath::fast : CodecPath::reference};
+        Elb1764 encoder(defaultCodecParameters, defaultEncoderTuning, options);
+        std::vector<EncoderFrameRecord> records(2);
+        std::vector<int16_t> block(2 * blockLength);
+        std::vector<uint8_t> packet(1024);
+        uint32_t seed = 11;
+        int packetsWritten = 0;
+        const long before = heapAllocations.load();
+        for (int step = 0; step <= 12; ++step) {
+            if (step < 12) {
+                fillBlock(block, seed, step);
+                ASSERT_TRUE(encoder.encodeAhead(block.data(), records[step % 2]));
+            }
+            if (step > 0) {
+                da_BinWriter writer(packet.data(), 1024);
+                encoder.encodeBehind(records[(step - 1) % 2], writer);
+                ASSERT_GT(writer.bitPosition, 0);
+                ++packetsWritten;
+            }
+        }
+        EXPECT_EQ(heapAllocations.load(), before);
+        EXPECT_EQ(packetsWritten, 12);
+    }
+}
